On POSIX systems, the line that answers the first Ctrl-C or SIGTERM can itself harm the conversion. If standard error is a pipe whose reader has gone, writing the line ends the process through SIGPIPE. On a terminal that holds back background output, it suspends a background job. A failed write also changes errno under the interrupted code, and a partly accepted line is never finished.

In these cases the first signal should remain a request and leave errno and the SIGPIPE handling as they were. A partly accepted line should be continued. A second signal should still end the process at once.

The first stop signal is meant to be a request: the conversion carries on and takes it at its next page, and only a second signal ends the process. On the POSIX side the handler answers that first signal by calling `writeNotice`, which makes a single `write` to `STDERR_FILENO` and discards the result. The comment there says that there is nothing to do when the line cannot be written. That is right about the return value, but a write can do more than fail.

The worst case is a pipe whose reader has gone. The kernel then raises SIGPIPE in the writing thread before `write` returns, and the default action of SIGPIPE ends the process. This is easy to reach: when the output is piped into another program, Ctrl-C goes to the whole foreground group, so the reader may die first. The request then becomes the immediate end that only the second signal should cause, and whatever the conversion has half finished is probably left behind.

Take SIGINT arriving with such a pipe and SIGPIPE at its default. Under the present lines the process dies inside `write`, and the request that was just recorded is never acted on. With SIGPIPE ignored during the write, `write` returns -1 with errno set to EPIPE, `writeNotice` gives up, the handler returns and the conversion continues.

The second case is a background job on a terminal with `tostop` set. A write from the background there raises SIGTTOU, whose default action suspends the process. Somebody who sends SIGTERM to that job finds it stopped rather than stopping, and it stays so until it is continued. The present `sa_mask` is empty, so nothing prevents this.

The two signals need different treatment. The terminal checks whether SIGTTOU is blocked or ignored in the writer, and if so it lets the output through without raising the signal. Adding SIGTTOU to `sa_mask` is therefore enough, and it affects only the thread that runs the handler, for only as long as the handler runs. SIGPIPE does not work that way: a blocked SIGPIPE stays pending and would end the process as soon as the handler returned and the mask was restored.

For SIGPIPE I could keep it blocked and then take the pending signal with `sigwait` or `sigtimedwait`, but neither is on the POSIX list of functions that are safe in a signal handler, and the second is not available everywhere. `sigaction` is on that list, and the handler already calls it. So I ignore SIGPIPE just before the write and put the previous disposition back afterwards. A small class does this in its constructor and destructor, so that each way out of the write loop restores it.

The disposition belongs to the whole process, so for the length of that write another thread that writes to a broken pipe gets an error instead of being killed. I accept that, because the time is short and the result is milder than the default. Ignoring SIGPIPE for good in `catchStopSignals` would be simpler, but it would change how the whole program behaves when its ordinary output is cut off, which is not for the stop handler to decide. Whether later output of the program can still meet SIGPIPE is a separate matter that has to be checked where that output is written.

The third problem is errno. The handler can run between a failed system call and the code that reads errno. Suppose an open has just failed with ENOENT and the signal arrives at that point: under the present lines a notice that fails with EIO leaves EIO behind, and the interrupted code reports the wrong cause. Surviving a broken pipe makes this matter more, since EPIPE can now reach the interrupted code as well. I save errno as the first thing in `signalHandler` and put it back as the last, which also covers the `sigaction` and `raise` calls in between.

The result of `write` also deserves a look while it is being handled. It may accept only part of the line. If it takes 40 bytes of a 100-byte line, the present code drops the other 60; a loop passes the remaining 60 to a second call. The loop repeats after EINTR and stops on any other error or on a result of zero, so it cannot spin on a descriptor that refuses the line.

The second signal has to keep its meaning. Both stop signals are already back at their default before the notice is written, and I leave that order alone. When two different signals arrive together, the later one still gets false from `request` and calls `raise`. Its signal is blocked while its own handler runs, so errno is restored first and the process ends when the handler returns. The handler for the console on Windows is a separate branch, and none of these three problems applies to it.

Neither `catchStopSignals` nor the functions that the terminal interface calls change their signatures or what they answer. The comment at the top says what the handlers do and why that is safe, so it should also say that the notice leaves the interrupted conversion unharmed. The one new include is `<cerrno>`.

A test should run a child process that sets SIGPIPE to its default, points standard error at a pipe with a closed read end, installs the handlers, sets errno to ENOENT and raises SIGINT. The child should still be alive, `stopSignalled()` should be true, errno should still be ENOENT and SIGPIPE should be back at `SIG_DFL`. A second SIGINT in the same child should then end it by that signal. The `tostop` case needs a pseudo-terminal and a background process group, so it is harder to set up, but it is worth a test of its own if the suite can provide them.

@@ -1,10 +1,13 @@
 // Stop signals (see the header). The handlers only set a lock-free flag and
 // write one of two fixed lines, which is all a signal handler may safely
-// do; they hand the next signal back to the system's default.
+// do; they hand the next signal back to the system's default. On POSIX the
+// write must not harm the conversion that it interrupts: it neither ends nor
+// suspends the process, and errno is left as it was.
 #include "platform/stop_signals.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -66,12 +69,46 @@
   return request(writeNotice) ? TRUE : FALSE;
 }
 #else
+// Ignores SIGPIPE while it lives, then puts back what was there before. A
+// write to a pipe whose reader has gone then only fails, where the default
+// would end the process. Blocking the signal would not do: it would stay
+// pending and arrive once the handler returns. sigaction may be called from
+// a signal handler.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~PipeSignalIgnored() {
+    if (ignored_) (void)sigaction(SIGPIPE, &before_, nullptr);
+  }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool ignored_ = false;
+};
+
 void writeNotice(const char* text, unsigned long size) {
-  // Nothing to do when the line cannot be written.
-  (void)!write(STDERR_FILENO, text, size);
+  const PipeSignalIgnored pipeSignalIgnored;
+  // The system may take the line in parts.
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    // Nothing to do when the line, or the rest of it, cannot be written.
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<unsigned long>(written);
+  }
 }
 
 void signalHandler(int signal) {
+  // The interrupted code may be about to read errno, which a failed call
+  // in here would change.
+  const int errnoBefore = errno;
   // The handler was installed with SA_RESETHAND, so its own signal is back
   // to the default; the other one is put back too.
   struct sigaction fallback = {};
@@ -82,6 +119,7 @@
   // the second ends the process, as its default does (delivered once this
   // handler returns).
   if (!request(writeNotice)) (void)raise(signal);
+  errno = errnoBefore;
 }
 #endif
 
@@ -99,6 +137,11 @@
   struct sigaction action = {};
   action.sa_handler = signalHandler;
   sigemptyset(&action.sa_mask);
+  // SIGTTOU is blocked while the handler runs: on a terminal that holds back
+  // the output of background jobs (stty tostop), writing the notice would
+  // otherwise suspend the process before it can act on the request. With the
+  // signal blocked, the terminal takes the line.
+  (void)sigaddset(&action.sa_mask, SIGTTOU);
   // SA_RESTART: a system call that the signal interrupts goes on, so that a
   // file write is never cut short by a request to stop.
   action.sa_flags = SA_RESETHAND | SA_RESTART;
